Simplify how the box-against-mesh contact code decides which manifold points to keep, without changing a single contact it produces. Today the test for a point inside a triangle is written out twice with different sign handling. The set of touching vertices is rebuilt from the found contacts after the mesh pass. The body's vertices are fetched again for every manifold point that is checked, and the walk over the found faces sits in the middle of the collision routine. This makes the pruning rules hard to follow and easy to break in one place only. Each rule should be stated once.

The code adds a contact for each body vertex over a mesh triangle, then thins out the points Bullet left in the manifold so that the vertex contacts find room. The rules themselves look sound to me. What is awkward is that several of them are spelled out in more than one place, or far from the data they depend on, so this is a refactor and the contacts have to come out exactly as they do now.

The clearest duplication is the point-in-triangle test. `processTriangle` precomputes three edges and rejects a vertex if any of the three edge cross products has a negative component along `face`. `SpannedByFace` computes the same three products for corners taken from the found contacts, multiplies each by a sign `s`, and accepts the point if all are at least `slack`. It is one geometric question with two tolerances, and the reader has to work that out from two different shapes of code.

I want one free function, `OutsideTriangle`, that takes the point, the three corners, the normal they go round and a slack. It answers true when one of the products is below minus the slack. `processTriangle` passes `face` and 0. `SpannedByFace` passes the normal turned to suit the order of the corners, with `kOnFace` times the square root of the absolute area as the slack.

Turning the normal instead of multiplying by `s` gives the same numbers, because negating one operand of a dot product only flips the sign of the result. A zero area never gets that far, since anything below `kOnFace * kOnFace` is skipped first, as it is now. The local `tolerance` is just another name for `kOnFace`, so I use the constant directly.

An example shows both uses. Take corners (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1), and the point (1,1,0). The three products are 4, 8 and 4, so the point is inside under the present code and the new code. If the last two corners are swapped, the area is -16. The present code multiplies -4, -8 and -4 by -1, while the new code takes the products against (0,0,-1); both get 4, 8 and 4.

The tolerance matters for a point just beyond an edge. For (1,-0.005,0) the first product is -0.02. With a slack of 0 that is outside, so `processTriangle` adds no vertex contact there. In `SpannedByFace` the area of 16 gives a slack of 0.01 times 4, which is 0.04, so the same point still counts as inside. Both answers are what the present conditions give, and the shared function must keep them apart.

I phrase the function as "outside" rather than "inside" on purpose. The present test in `processTriangle` uses `<` to reject, so a NaN product does not reject a vertex, and an "inside" test built on `>=` would quietly reverse that. In `SpannedByFace` a NaN coordinate in the point or a corner already fails the distance comparison in `OnFace`, so negating the answer there is safe.

The next item is the touching set. After the mesh pass, a loop over `found` fills `touching` and counts the distinct vertices. The natural moment to record this is when a contact is stored in `found`, so I move both into `VertexContacts`. The marking has to stay inside the branch that stores the contact. Once `found` is full, further contacts are handed to `Add` at once and are not in `found`, so the present loop does not mark their vertices, and neither should the new code.

The vertex lookup is a lambda that calls `getVertex` for one vertex of the body after another on each query until one matches, although the same vertices were fetched a moment earlier to be moved into the mesh's frame. I keep them in the body's frame as `corners` and let `VertexAt` search those in the same order with the same `atVertex` distance. The lambda stays, but it only chooses which side of the manifold point belongs to the body. The cost is one more array of `kMaxVertices` vectors on the stack, which I find acceptable.

The walk over faces, which skips a face that an earlier contact already represents and then asks `SpannedByFace`, is a question about the found contacts alone. As a method called `Spanned` it leaves the manifold loop with a single condition and a single removal. The present loop breaks after the first spanning face, and the method returns at that same point, so a manifold point is still removed at most once.

The overflow loop has a redundant condition. `vertexCount` is capped at `MANIFOLD_CACHE_SIZE`, so when `others` is 0 the sum can never exceed the cache size, and the separate check for 0 adds nothing. I express the limit as `room`, the places the vertex contacts leave over, and stop when `others` fits into it. With three touching vertices and two other points at distances -0.01 and 0.002, both versions drop the point at 0.002 and stop with one left. With four touching vertices `room` is 0, and both versions drop every other point.

I considered going further and moving the two pruning loops into functions of their own, or wrapping the manifold in a small class that knows which side the body is on. Either would move a lot of text for little gain, and the loops depend on their order: duplicates at a vertex and spanned points go first, and only then is the overflow measured. Keeping both in sequence shows that order. Inside the first loop I only flatten the two checks of `touching` into an early `continue`, and a point at a vertex that is not touching is still left alone.

Nothing changes for callers. The world registers these algorithms through `RegisterMeshContacts`, and its signature is unaffected. Contacts held in `found` are still added in the order in which they were found, which matters because the manifold probably replaces points depending on what it already holds.

A test should pin down the behaviour rather than the helpers. A box landing flat across the seam of a two-triangle floor should come to rest without turning or shifting, and a box half over a ledge should stay supported. Stepping the same scene before and after this work and comparing the poses for equality would be the strictest check, and it is worth running with the mesh's winding reversed as well, since the sign handling is the part I touch most. I expect identical poses, but compiler settings that allow floating-point reordering could disturb the last bits, so that still has to be checked for this build.

@@ -48,9 +48,18 @@
   int vertex;  // of the body
 };
 
+// Whether p lies outside the triangle a, b, c, whose corners go counter-clockwise round the
+// normal n: beyond one of its edges by more than slack (edge length times distance).
+bool OutsideTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& n,
+                     btScalar slack) {
+  return (b - a).cross(p - a).dot(n) < -slack || (c - b).cross(p - b).dot(n) < -slack ||
+         (a - c).cross(p - c).dot(n) < -slack;
+}
+
 class VertexContacts : public btTriangleCallback {
  public:
-  btVector3 vertices[kMaxVertices];  // the body's vertices in the mesh's frame
+  btVector3 corners[kMaxVertices];   // the body's vertices in its own frame
+  btVector3 vertices[kMaxVertices];  // the same in the mesh's frame
   int count = 0;
   btVector3 centre;
   btScalar deepest = 0;    // how far below a face a vertex may lie and still touch it
@@ -61,6 +70,9 @@
   bool meshIsA = false;  // the pair came with the mesh first
   VertexContact found[kMaxFound];  // world frame
   int foundCount = 0;
+  bool touching[kMaxVertices] = {};  // vertices with a contact in `found`
+  int touchingCount = 0;             // how many they are
+  btScalar atVertex = 0;             // how far from a vertex a point still lies at it
 
   void processTriangle(btVector3* t, int partId, int triangleIndex) override {
     // The winding's normal: the edges below go round it counter-clockwise, whichever side of
@@ -71,18 +83,18 @@
     face /= btSqrt(area2);
     // Meshes are two-sided: the contact normal points to the body's side.
     const btVector3 n = (centre - t[0]).dot(face) < 0 ? -face : face;
-    const btVector3 e0 = t[1] - t[0], e1 = t[2] - t[1], e2 = t[0] - t[2];
     for (int i = 0; i < count; ++i) {
       btScalar d = (vertices[i] - t[0]).dot(n) - margin;
       if (d > above || d < -deepest) continue;
       const btVector3& v = vertices[i];
       // Over the triangle: on the inner side of all three edges.
-      if (e0.cross(v - t[0]).dot(face) < 0 || e1.cross(v - t[1]).dot(face) < 0 || e2.cross(v - t[2]).dot(face) < 0)
-        continue;
+      if (OutsideTriangle(v, t[0], t[1], t[2], face, 0)) continue;
       const VertexContact c{meshToWorld * (v - n * (d + margin)), meshToWorld.getBasis() * n, d, partId, triangleIndex,
                             i};
       if (foundCount < kMaxFound) {
         found[foundCount++] = c;
+        if (!touching[i]) ++touchingCount;
+        touching[i] = true;
       } else {
         Add(c);
       }
@@ -114,27 +126,36 @@
   // the contacts on that face from `first` on span (three of them at least, not on one line).
   bool SpannedByFace(const btVector3& p, const btVector3& normal, int first) const {
     if (!OnFace(p, normal, first)) return false;
-    const btScalar tolerance = kOnFace;
-    const VertexContact& f = found[first];
+    const btVector3& n = found[first].normal;
     const btVector3* on[kMaxSpan];
     int k = 0;
     for (int i = first; i < foundCount && k < kMaxSpan; ++i)
       if (OnFace(found[i].onFace, found[i].normal, first)) on[k++] = &found[i].onFace;
     // Inside the polygon: inside a triangle of three of its corners.
-    const btVector3& n = f.normal;
     for (int a = 0; a < k; ++a)
       for (int b = a + 1; b < k; ++b)
         for (int c = b + 1; c < k; ++c) {
           const btScalar area = (*on[b] - *on[a]).cross(*on[c] - *on[a]).dot(n);
-          if (btFabs(area) < tolerance * tolerance) continue;
-          const btScalar s = area > 0 ? 1 : -1;
-          const btScalar slack = -tolerance * btSqrt(btFabs(area));
-          if (s * (*on[b] - *on[a]).cross(p - *on[a]).dot(n) >= slack &&
-              s * (*on[c] - *on[b]).cross(p - *on[b]).dot(n) >= slack &&
-              s * (*on[a] - *on[c]).cross(p - *on[c]).dot(n) >= slack)
-            return true;
+          if (btFabs(area) < kOnFace * kOnFace) continue;
+          // The corners come in either order: take the normal they go counter-clockwise round.
+          const btVector3 round = area > 0 ? n : -n;
+          const btScalar slack = kOnFace * btSqrt(btFabs(area));
+          if (!OutsideTriangle(p, *on[a], *on[b], *on[c], round, slack)) return true;
         }
     return false;
+  }
+  // Whether p (world) along `normal` lies on a face of the found contacts, inside what they
+  // span there. Each face once: from its first contact on, which gathers all of that face's.
+  bool Spanned(const btVector3& p, const btVector3& normal) const {
+    for (int f = 0; f < foundCount; ++f)
+      if (!FaceSeenBefore(f) && SpannedByFace(p, normal, f)) return true;
+    return false;
+  }
+  // The body's vertex that a point in the body's frame lies at, else -1.
+  int VertexAt(const btVector3& onBody) const {
+    for (int v = 0; v < count; ++v)
+      if ((onBody - corners[v]).length2() <= atVertex * atVertex) return v;
+    return -1;
   }
 };
 
@@ -161,9 +182,8 @@
     const btTransform toMesh = contacts.meshToWorld.inverseTimes(bodyWrap->getWorldTransform());
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (int i = 0; i < contacts.count; ++i) {
-      btVector3 v;
-      body->getVertex(i, v);
-      contacts.vertices[i] = toMesh * v;
+      body->getVertex(i, contacts.corners[i]);
+      contacts.vertices[i] = toMesh * contacts.corners[i];
       lo.setMin(contacts.vertices[i]);
       hi.setMax(contacts.vertices[i]);
     }
@@ -182,62 +202,43 @@
     // of the manifold but those at the body's vertices. The normal points from the manifold's
     // second body to its first.
     const bool bodyFirst = manifold->getBody0() == bodyWrap->getCollisionObject();
-    const btScalar atVertex = contacts.margin + 0.001f * (1 + half.length());
+    contacts.atVertex = contacts.margin + 0.001f * (1 + half.length());
     // The body's vertex a point of the manifold lies at, else -1.
     auto vertexOf = [&](const btManifoldPoint& p) {
-      const btVector3& onBody = bodyFirst ? p.m_localPointA : p.m_localPointB;
-      for (int v = 0; v < contacts.count; ++v) {
-        btVector3 corner;
-        body->getVertex(v, corner);
-        if ((onBody - corner).length2() <= atVertex * atVertex) return v;
-      }
-      return -1;
+      return contacts.VertexAt(bodyFirst ? p.m_localPointA : p.m_localPointB);
     };
-    bool touching[kMaxVertices] = {};  // vertices that add a contact of their own
-    int touchingCount = 0;
-    for (int f = 0; f < contacts.foundCount; ++f)
-      if (!touching[contacts.found[f].vertex]) {
-        touching[contacts.found[f].vertex] = true;
-        ++touchingCount;
-      }
     bool held[kMaxVertices] = {};  // touching vertices the manifold holds a point at
     for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
       const btManifoldPoint& p = manifold->getContactPoint(i);
       const int vertex = vertexOf(p);
       if (vertex >= 0) {
+        if (!contacts.touching[vertex]) continue;
         // The vertex's own contact takes the place of one point at it (the manifold matches
         // them by place); a second one there (two triangles meeting under it) would keep
         // another vertex out of the four.
-        if (touching[vertex] && held[vertex]) manifold->removeContactPoint(i);
-        if (touching[vertex]) held[vertex] = true;
+        if (held[vertex]) manifold->removeContactPoint(i);
+        held[vertex] = true;
         continue;
       }
       const btVector3 onMesh = contacts.meshToWorld * (bodyFirst ? p.m_localPointB : p.m_localPointA);
       const btVector3 normal = bodyFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-      // Each face once: from its first contact on, which gathers all of that face's.
-      for (int f = 0; f < contacts.foundCount; ++f) {
-        if (contacts.FaceSeenBefore(f)) continue;
-        if (contacts.SpannedByFace(onMesh, normal, f)) {
-          manifold->removeContactPoint(i);
-          break;
-        }
-      }
+      if (contacts.Spanned(onMesh, normal)) manifold->removeContactPoint(i);
     }
     // The vertex contacts come first: where they and the other points left would overflow the
     // manifold, the shallowest of those go (else the manifold would put a vertex out in their
     // favour, and the body would land on three corners and a seam).
-    const int vertexCount = std::min(touchingCount, MANIFOLD_CACHE_SIZE);
+    const int room = MANIFOLD_CACHE_SIZE - std::min(contacts.touchingCount, MANIFOLD_CACHE_SIZE);
     for (;;) {
       int others = 0, shallowest = -1;
       for (int i = 0; i < manifold->getNumContacts(); ++i) {
         const int vertex = vertexOf(manifold->getContactPoint(i));
-        if (vertex >= 0 && touching[vertex]) continue;
+        if (vertex >= 0 && contacts.touching[vertex]) continue;
         ++others;
         if (shallowest < 0 ||
             manifold->getContactPoint(i).getDistance() > manifold->getContactPoint(shallowest).getDistance())
           shallowest = i;
       }
-      if (others == 0 || others + vertexCount <= MANIFOLD_CACHE_SIZE) break;
+      if (others <= room) break;
       manifold->removeContactPoint(shallowest);
     }
     for (int f = 0; f < contacts.foundCount; ++f) contacts.Add(contacts.found[f]);
